The playback thread asks for one fixed real-time priority, and if the system refuses it, the thread runs like any other. A user whose real-time limit is above zero but below that priority therefore gets nothing from it, and neither does a user who may only lower niceness. On a busy machine their steps can go out late.

The thread should take the best standing the user's limits allow: the usual real-time priority first, then a lower real-time one, then a better niceness. Where the limits allow none of these, playback should run as it does now.

At the start of Run the thread fills a sched_param with kRealTimePriority and calls pthread_setschedparam with SCHED_FIFO. The return value is ignored. If the call succeeds, the thread can preempt ordinary programs when a step falls due. If it fails, the thread stays under the default policy and, as the comment there says, is on time only while a core is free. There is no middle ground between these two outcomes.

The cause is how Linux checks the request. For an unprivileged process, a SCHED_FIFO priority above the RLIMIT_RTPRIO soft limit is refused outright; the kernel does not reduce it to what would be allowed. kRealTimePriority is 40, so a limit of 20 has the same effect today as a limit of 0. That is a waste, because even SCHED_FIFO at 20 runs ahead of every SCHED_OTHER thread, and those are the programs the comment is worried about. The exact number mostly matters relative to other real-time threads.

Two examples show the difference. With an RLIMIT_RTPRIO of 20, the request for 40 is refused today and the thread remains an ordinary one; with the new behaviour the refusal is followed by a second request at 20, which that limit permits. With an RLIMIT_RTPRIO of 0 and an RLIMIT_NICE of 30, the thread today stays at its inherited niceness, say 0. The nice limit is encoded as 20 minus the value, so 30 permits a niceness down to -10. The thread then asks for -11, is refused, and settles at -10.

I keep the request for kRealTimePriority first and read the limit only after a refusal. Clamping to the limit up front looks simpler, but a process with the right privilege may exceed RLIMIT_RTPRIO, and clamping would take away a priority that it gets today. Trying first also means that anyone who is granted 40 now is still granted 40, with no further call made. Stepping down through 39, 38 and so on would also find the limit, but getrlimit gives the answer directly. I also leave the soft limit itself alone, since raising it towards the hard limit would affect the whole process and not just this thread.

Niceness is the last resort because it promises less: it gives the thread a larger share of the processor and does not guarantee that it preempts a busy program. It is still worth having, since a system can grant a nice limit without a real-time one. I choose -11 as a clear advantage that stops well short of the extreme of -20. On Linux, setpriority with PRIO_PROCESS and a who of 0 applies to the calling thread, so the UI thread keeps its niceness. This is why the call has to be made from Run, on the thread itself.

The edge cases are mostly about not making things worse. A process started at a niceness of -15 must not be moved up to -11, so the current value is read first and left alone if it is already at or below the target. After a refusal, the permitted value is applied only if it is lower than the current one. An RLIMIT_NICE of 0 works out to 20, which is never an improvement, so nothing is changed. An unlimited value is a very large rlim_t, so both limits are capped before they are converted to int: 99 for real-time priorities and 40 for the nice encoding.

If getrlimit fails for the real-time limit, I treat it as 0, which skips the second request because a SCHED_FIFO priority starts at 1. For the nice limit I return 19, the weakest niceness, which can never be lower than the current one. If the real-time limit is already 40 or more and the first request was still refused, the cause is something other than the limit, so the thread goes straight to niceness. A refusal at the final stage is ignored, just as the refusal of the real-time request is ignored today, because playback has to work without any privilege.

The small steps belong in the unnamed namespace beside TimePoint, since they need no state from StepSender and take the wanted priority as an argument. They need sys/resource.h for the limits and niceness, and algorithm for std::min. The comment in Run has to change too, because it says that the thread runs as any other once real-time scheduling is refused. kRealTimePriority keeps its value and stays the preferred priority, and the loop that waits for deadlines and sends messages is unaffected.

A test of this depends on the limits of the machine it runs on. A useful one lowers RLIMIT_RTPRIO to 20 in an unprivileged child process that was allowed at least that much, constructs a StepSender, and has the send callback record pthread_getschedparam, expecting SCHED_FIFO at 20. A second case sets the real-time limit to 0 and checks getpriority from the same callback against the nice limit. With both limits at 0, the callback should see the default policy and the inherited niceness, and the pushed step should still be sent.

@@ -1,9 +1,11 @@
 #include "musicmaker/stepsender.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace kivra {
 
@@ -11,8 +13,46 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The niceness asked for where the system grants no real-time priority.
+constexpr int kFallbackNice = -11;
+
 Steady::time_point TimePoint(double ms) {
     return Steady::time_point(std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double, std::milli>(ms)));
+}
+
+// Puts the calling thread under SCHED_FIFO; false when the system refuses.
+bool SetRealTime(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The highest real-time priority the user's limit allows, 0 = none.
+int RealTimeLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 99));
+}
+
+// The lowest niceness the user's limit allows; the system keeps it as 20 - niceness.
+int NiceLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 19;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the calling thread the best standing it may have: the real-time priority `wanted`, else a
+// lower one, else a better niceness. The limits are read only after a refusal, since a privileged
+// process may go beyond them.
+void RaisePriority(int wanted) {
+    if (SetRealTime(wanted)) return;
+    const int allowed = RealTimeLimit();
+    if (allowed > 0 && allowed < wanted && SetRealTime(allowed)) return;
+    // On Linux 0 stands for the calling thread here, not for the whole process.
+    const int nice = getpriority(PRIO_PROCESS, 0);
+    if (nice <= kFallbackNice || setpriority(PRIO_PROCESS, 0, kFallbackNice) == 0) return;
+    const int lowest = NiceLimit();
+    if (lowest < nice) setpriority(PRIO_PROCESS, 0, lowest);
 }
 
 }  // namespace
@@ -55,10 +95,9 @@
 void StepSender::Run(std::stop_token stop) {
     // Real-time scheduling, where the user may have it (the audio group's rtprio limit), lets the
     // step preempt the programs that keep the cores busy; below the synthesizer's audio thread,
-    // whose deadline is harder. Without it the thread runs as any other, on time while a core is free.
-    sched_param param{};
-    param.sched_priority = kRealTimePriority;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    // whose deadline is harder. Without it a better niceness helps where it is allowed; failing
+    // that the thread runs as any other, on time while a core is free.
+    RaisePriority(kRealTimePriority);
     std::unique_lock lock(lock_);
     while (!stop.stop_requested()) {
         if (planned_.empty()) {
